When the boxing looks window test fails, it leaves nothing to look at. The screenshot is deleted as soon as it is read, before any colour check runs, and the messages give pixel counts but not where the pixels sit.

Keep the screenshot when the test fails, and make the failure messages name the file and say where each colour was found. Also let a developer set `PD_SHOT_DIR` to have the screenshot written to that directory and kept even when the test passes, so the looks can be inspected by eye. A passing run without it should still clean up.

The test plays the boxing scene for three seconds, has `runWindowed` write a PNG to a fixed name in the temporary directory, reads it with `readPng` and then counts coloured pixels. The call to `std::filesystem::remove(path)` sits directly after the read, ahead of `ASSERT_TRUE(img)` and of every colour check. By the time a check can fail, the picture that explains the failure is gone. That holds even when `readPng` itself returns nothing and the file would be the only evidence.

The messages do not make up for this. `EXPECT_GT(blue.count, 1500)` prints the count, but a `Blob` also carries a centroid, and that is shown only for the horizontal comparison at the end. A count that is too low could mean a boxer who is missing, one who is partly hidden, or a shade that no longer matches the predicate. Telling these apart takes the picture, or at least a position.

Whether to delete the file can only be decided once the checks have run. The simplest way would be to move the `remove` call to the end of the test body and guard it, but `ASSERT_TRUE(img)` returns early, so the decision would depend on which statement ended the test. The fixture's `TearDown` runs after the body however it ended, and `HasFailure()` is available there. I therefore let the fixture own the path: `prepareShot()` chooses it, and `TearDown` removes the file unless the test has failed or a directory was asked for.

The second need is to look at a picture from a run that passes, for instance after a costume has been adjusted. An environment variable suits a test program better than a command line flag, since the test framework owns the arguments, and `std::getenv` comes from `<cstdlib>`, which is already included. One variable, `PD_SHOT_DIR`, can express both where the file goes and that it should stay. An empty value counts as unset, so exporting it blank does not put the file in the working directory.

Keeping files under a fixed name brings one new hazard. If one run fails and keeps its picture, and a later run fails in `runWindowed` before writing anything, the old picture would still lie there and look like the new one. `prepareShot()` therefore removes any file of that name first. `std::filesystem::remove` simply returns false when there is none, so a first run is unaffected. The fixed name also means that repeated failures overwrite one file instead of piling up, and the next passing run in the temporary directory clears it away.

A skipped test must not touch a picture that an earlier failure kept. When there is no display the body never reaches `prepareShot()`, so `shot_` stays empty and `TearDown` does nothing. A requested directory that does not exist is created, because otherwise the PNG probably could not be written and the run would fail for a reason unrelated to the boxers. The removal in `TearDown` keeps the throwing overload that the body uses today, so a file that cannot be deleted is still reported.

For the messages, a `SCOPED_TRACE` with the path placed just before the read attaches the file's location to the read check and to the colour checks after it, without repeating it in each one. A small `blobText` helper turns a `Blob` into a count and a rounded-down centroid, or into "no pixels" when the count is zero. The zero case matters because the centroid members default to 0, and a position of (0, 0) would suggest something was found in the corner.

Take a run where the gloves give 2000 pixels centred at x 800.4 and y 350.2, and the robot plates give none. Today the robot check says 0 is not greater than 800 with the text "player 2's robot parts", and the picture has already been deleted. With the new lines the same check ends in "player 2's robot parts: no pixels", the comparison of centres adds "gloves 2000 pixels around (800, 350)", both carry the screenshot's path, and the file is still there. Now take a passing run with `PD_SHOT_DIR` set to `shots`. Today the variable has no effect and the file is deleted; afterwards `shots/pd_boxing_looks_shot.png` remains.

The thresholds of 1500, 300, 800 and 120, the search boxes and the scene setup stay as they are, so the test accepts and rejects the same pictures as before. The comment at the top of the test should mention the kept screenshot and the variable, since that is where someone facing a failure will look. I see no need for a separate test of the keeping itself: it is a few lines of fixture code, and it can be checked by hand by setting the variable and by raising one threshold for a moment.

@@ -1,6 +1,8 @@
 // The boxers in the wardrobe's looks in a real window: player 1 in skin 10
 // with its crown, player 2 in the robot costume, whose parts cover the
 // hidden body. Both must be seen: no look may make a boxer vanish.
+// A failing run leaves its screenshot in the temporary directory. With
+// PD_SHOT_DIR set the screenshot goes there instead, and stays either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +35,38 @@
   return p[0] > 150 && p[0] < 225 && std::abs(p[0] - p[1]) < 12 && p[2] >= p[0] && p[2] - p[0] < 25;
 }
 
+// A blob for a failure message: how many pixels, and around where.
+std::string blobText(const Blob& b) {
+  if (b.count == 0) return "no pixels";
+  return std::to_string(b.count) + " pixels around (" + std::to_string(static_cast<int>(b.x)) + ", " +
+         std::to_string(static_cast<int>(b.y)) + ")";
+}
+
 class BoxingLooksWindow : public pd::testing::WindowSuite {
  protected:
   HeadlessRunner runner;
   Engine& e = runner.engine();
+
+  // Where to write the screenshot; TearDown then removes or keeps the file.
+  std::string prepareShot() {
+    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    if (const char* asked = std::getenv("PD_SHOT_DIR"); asked && *asked) {
+      dir = asked;
+      std::filesystem::create_directories(dir);
+      keepShot_ = true;
+    }
+    shot_ = (dir / "pd_boxing_looks_shot.png").string();
+    // One kept by an earlier run must not pass for this run's.
+    std::filesystem::remove(shot_);
+    return shot_;
+  }
+  void TearDown() override {
+    if (!shot_.empty() && !keepShot_ && !HasFailure()) std::filesystem::remove(shot_);
+  }
+
+ private:
+  std::string shot_;  // empty until a test prepares one
+  bool keepShot_ = false;
 };
 
 TEST_F(BoxingLooksWindow, ASkinnedAndACostumedBoxerBothShow) {
@@ -51,24 +81,25 @@
   s.setInt(keys::DressNumber, 10);
   s.setInt(keys::DressNumber2, 2);
   ASSERT_TRUE(e.scenes().loadScene(scene_names::Boxing));
-  const std::string path = (std::filesystem::temp_directory_path() / "pd_boxing_looks_shot.png").string();
+  const std::string path = prepareShot();
   WindowOptions o;
   o.seconds = 3;
   o.screenshotPath = path;
   o.vsync = false;
   ASSERT_EQ(runWindowed(e, o), 0);
+  SCOPED_TRACE("screenshot: " + path);
   auto img = pd::testing::readPng(path);
-  std::filesystem::remove(path);
   ASSERT_TRUE(img);
   // Between the middle and the right-hand posts, above the buttons.
   const int buttonsTop = img->height - 220, half = img->width / 2, posts = img->width * 4 / 5;
   const Blob blue = findBlob(*img, blueish, 0, 0, half, buttonsTop);
-  EXPECT_GT(blue.count, 1500) << "player 1's body in skin 10";
+  EXPECT_GT(blue.count, 1500) << "player 1's body in skin 10: " << blobText(blue);
   const Blob gloves = findBlob(*img, reddish, half, 0, posts, buttonsTop);
   const Blob robot = findBlob(*img, robotGrey, half, 0, posts, buttonsTop);
-  EXPECT_GT(gloves.count, 300) << "player 2's gloves";
-  EXPECT_GT(robot.count, 800) << "player 2's robot parts";
-  EXPECT_NEAR(robot.x, gloves.x, 120) << "the parts are on player 2";
+  EXPECT_GT(gloves.count, 300) << "player 2's gloves: " << blobText(gloves);
+  EXPECT_GT(robot.count, 800) << "player 2's robot parts: " << blobText(robot);
+  EXPECT_NEAR(robot.x, gloves.x, 120) << "the parts are on player 2: parts " << blobText(robot) << ", gloves "
+                                      << blobText(gloves);
 }
 
 }  // namespace
